TransparentBitmapLeavesOutItsBottomLeftColour does not prove what its name says. Its bitmap has the same green at the top-left as at the bottom-left, so a picture that takes its transparent colour from the wrong one passes. The test should tell these two corners apart.

TPicture::Draw promises that a transparent bitmap leaves out the colour of its bottom-left pixel. The test fills all 64 pixels with green and then whitens a square in the middle, so the top-left and bottom-left pixels are equal. Reading the key from pixel (0,0) is an easy mistake, because a bitmap's rows may be stored from the top or from the bottom. With the present bitmap that mistake gives the same green key and the same capture.

The weakness is in the bitmap, so I correct it there. I paint a red 2 x 2 block at the top-left and leave the bottom-left green. A second bitmap in a test of its own would also work, but it would repeat the whole setup and leave this test with a name it does not live up to. The block does not touch the white square, which covers rows and columns 2 to 5. Red is RGB(255, 0, 0), which differs from the form's RGB(200, 40, 30), so a red pixel that survives cannot be confused with the form showing through.

After the fourfold stretch the red block covers 0 to 7 in both directions, so point (1,1) is now red instead of background. The background check made there moves to (1,30), which lies in the bottom-left source pixel, and (30,1) joins it for the transparent capture. The opaque capture has to show red at (1,1) and green at (1,30) first, which proves that the two corners differ before transparency is switched on.

Take a picture that wrongly uses the top-left colour as its key. Under the present lines the key is green, (1,1) shows kFormColor and the test passes. Under the new lines the key is red, so (1,1) shows kFormColor where red is expected, and (1,30) stays green where kFormColor is expected. With the documented key, (1,1) stays red and (1,30) shows the form.

@@ -116,10 +116,14 @@
 
 TEST_F(WidgetTest, TransparentBitmapLeavesOutItsBottomLeftColour) {
     form->SetColor(kFormColor);
-    // 8 x 8: green background (the key, bottom-left), a white square in the middle.
+    // 8 x 8: green background (the key, bottom-left), a white square in the middle and a red
+    // block at the top-left, so a key taken from that corner would be the wrong colour.
     std::vector<uint32_t> pixels(64, 0x0000FF00);
-    // Stretched four times to 32 x 32, the white square covers 8..23, so (16,16) is white while
-    // (1,1) and (30,30) are background.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            pixels[static_cast<size_t>(y) * 8 + static_cast<size_t>(x)] = 0x00FF0000;
+    // Stretched four times to 32 x 32, the white square covers 8..23 and the red block 0..7, so
+    // (16,16) is white and (1,1) is red, while (1,30), (30,1) and (30,30) are background.
     for (int y = 2; y < 6; ++y)
         for (int x = 2; x < 6; ++x)
             pixels[static_cast<size_t>(y) * 8 + static_cast<size_t>(x)] = 0x00FFFFFF;
@@ -134,12 +138,16 @@
 
     {
         ClientCapture opaque(image->Handle());
-        EXPECT_EQ(opaque.At(1, 1), RGB(0, 255, 0));
+        EXPECT_EQ(opaque.At(1, 1), RGB(255, 0, 0));
+        EXPECT_EQ(opaque.At(1, 30), RGB(0, 255, 0));
         EXPECT_EQ(opaque.At(16, 16), RGB(255, 255, 255));
     }
     image->SetTransparent(true);
     ClientCapture capture(image->Handle());
-    EXPECT_EQ(capture.At(1, 1), kFormColor);
+    // The top-left colour is not the key, so it stays.
+    EXPECT_EQ(capture.At(1, 1), RGB(255, 0, 0));
+    EXPECT_EQ(capture.At(1, 30), kFormColor);
+    EXPECT_EQ(capture.At(30, 1), kFormColor);
     EXPECT_EQ(capture.At(30, 30), kFormColor);
     EXPECT_EQ(capture.At(16, 16), RGB(255, 255, 255));
 }
